Converting a text to a number picks the wrong extreme for some out-of-range values: a very long fraction with no exponent becomes infinity, and a very long whole number with a small negative exponent becomes 0. Values too small should read as 0, and values too large as infinity, however they are written.

When from_chars reports result_out_of_range, text_to_number_exact has to decide for itself whether the value was too small or too large, because that one error code covers both. At present it looks only at the written exponent: the value is tiny if there is an 'e' followed by '-', and otherwise it becomes infinity. That is right for short digit strings such as 1E-6000, but the digits carry magnitude too, and a long run of them can outweigh the exponent or stand without one.

Take a point, 5000 zeros and a 1. The value is 10^-5001, below the smallest extended value, so it is out of range. There is no 'e', so the present test yields infinity where 0 is right. The reverse case is a 1 followed by 5000 zeros and E-5. The value is 10^4995, above the largest extended value, yet the minus sign makes the result 0.

What settles the question is the decimal exponent of the first non-zero digit: its place relative to the point, plus the written exponent. An out-of-range value is far from one on either side, so the sign of that sum is enough, and no range limits of Extended need to be spelled out. For the first example the sum is -5001, which gives 0. For the second it is 5000 - 5 = 4995, which gives infinity. I prefer this to another conversion in a wider type, since Extended is already the widest type the function works with.

The written exponent can itself have any number of digits, so its accumulation must stop growing well before int64_t overflows, at a size no real text length can offset. Digits that are all zeros count as small, which keeps the helper's answer true for them. The sign is still applied afterwards, so a negative huge value stays negative infinity. Tests should pin down both examples, their negative forms, and plain 1E-6000 and 1E+6000, which must keep giving 0 and infinity.

@@ -195,6 +195,23 @@
   for (char c : text)
     if (!is_blank(c)) out += c;
   return out;
+}
+
+// Whether a gathered number (digits, point, exponent) is below one: the place of its first
+// non-zero digit and the written exponent decide together.
+bool is_below_one(const std::string& number) {
+  const size_t e = std::min(number.find('e'), number.size());
+  const size_t point = std::min(number.find('.'), e);
+  const size_t first = number.find_first_of("123456789");
+  if (first >= e) return true;  // only zeros
+  int64_t exponent = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --exponent;
+  // The written exponent stops growing far beyond the length of any text: no overflow.
+  int64_t written = 0;
+  for (size_t i = e; i < number.size(); ++i)
+    if (is_digit(number[i]) && written < 1'000'000'000'000'000) written = written * 10 + (number[i] - '0');
+  const bool minus = e < number.size() && number[e + 1] == '-';
+  return exponent + (minus ? -written : written) < 0;
 }
 
 // &H and &O: a 64-bit two's-complement whole number; too many significant digits overflow.
@@ -297,9 +314,7 @@
   Extended value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    const size_t e = number.find('e');
-    const bool tiny = e != std::string::npos && number[e + 1] == '-';
-    value = tiny ? 0 : std::numeric_limits<Extended>::infinity();
+    value = is_below_one(number) ? 0 : std::numeric_limits<Extended>::infinity();
   }
   return negative ? -value : value;
 }
